In the topic editor, a mistake is hard to take back. The only state to return to is the last saved one, and leaving without saving drops every change since then, so a wrongly deleted entry or an import over the old entries costs the good work too.

Let U undo the latest change to the title, quiz mode, large words or entries, step by step, and R redo it. The status should name what changed, and the help row should mention both keys once something has been changed. Saving must not clear the steps. Read-only topics stay as they are.

The editor holds two states of a topic: the current one in `list` and `title`, and the last saved one in `saved` and `savedTitle`. Every state in between is lost as soon as the next key reaches `actOn`. The only way back is Esc and then No, which leaves the editor and drops everything since the last save. If the teacher corrects ten entries and then deletes the wrong one, they must either retype that entry or lose the ten corrections.

Two actions make this matter most. The entry form can delete an entry, and `importPairs` puts the imported pairs in place of the list's entries. Both are legitimate, and both destroy typed text in one go. A confirmation question would not help enough, because a person often notices the mistake only after answering it. Being able to step back covers both cases, and the smaller slips too.

The loop has one point through which the chosen line's action runs: the `actOn` call at its end. I therefore copy the contents before that call, compare them after it, and record a step when they differ. The alternative is to have each line's action report its own change, but then every new line would have to remember to do so, and actions that work through other screens would have to pass the information back. Comparing contents needs nothing from them. A cancelled dialogue or a save leaves the contents equal and records nothing.

To compare and copy in one go, I put the list and the title into a `TopicContent` with a defaulted `operator==`. `WordListData` already has a defaulted comparison, so this costs nothing extra. `list` and `title` become references into `now`, so the code that builds the lines goes on using the same names. `saved` becomes a `TopicContent` as well, and the Esc test turns into `now == saved`, which means the same as the present pair of comparisons.

Each `EditStep` holds the contents before and after the change, and the chosen line at both moments. `EditHistory` keeps the steps in one vector with a count of those in effect. Undo moves the count down and gives the step whose `before` applies; redo gives the step whose `after` applies and moves the count up. Two stacks of snapshots would also work, but the status needs both sides of a change to name it, and a single step has them together.

A new change after an undo drops the undone steps, because they started from contents that the topic no longer has. `record` does this by resizing the vector to the count before it appends. I set no limit on the number of steps: a list has at most `MaxEntries` entries, which is 20, so a snapshot is small, and the history ends with the visit to the topic.

As an example, take a freshly opened topic whose quiz mode is 0, where Right raises it to 1. Under the present lines, pressing u next goes to `actOn`, and since `changeStep` gives 0 for keys other than Left, Right and Enter, the mode should stay at 1. Under the new lines, u finds one step, `now` goes back to mode 0, and the status reads "Undone: Quiz mode". Esc then leaves without a question, because `now` equals `saved` again. Pressing R instead brings mode 1 back with "Redone: Quiz mode".

The second example is a list of three different entries from which the middle one is deleted. `changedPart` skips the entries both lists begin with, which gives `front` 1, and then the ones they both end with, which gives `back` 1. The longer list has 3 entries, so 3 - 1 - 1 leaves 1, and the text is "entry 2". If an import replaces those three entries with five that share none of them, 5 entries remain and the text is "entries". An import that differs in only one entry is named by that entry's number, which is still correct.

Skipping the common end must not count an entry twice when neighbours are equal. The second loop is therefore bounded by `shorter - front`, so the two skipped parts cannot overlap. With two identical entries in a row, deleting the first one names the second position, which is harmless because the resulting lists are the same. Adding an entry and filling it in happens within one action, so it is one step, and undoing it removes the whole entry.

Saving must not clear the history, since someone may notice a mistake right after saving. `save` only copies `now` into `saved`, so undoing past a save makes the two differ, and Esc then asks whether to save. That is correct, because the file on disk still has the later contents. Undo works on the topic in memory only: it rewrites no saved file, and a picture already imported into a set file stays there.

After an undo the selection returns to the line that was chosen when the change was made, and after a redo to the line chosen once it was done. Both lines belong to the contents being restored, so a line number from a longer list does not end up on a shorter one. For a deleted entry, the entry is therefore selected again as soon as it is back.

I take plain U and R in either case rather than control combinations, because I cannot be sure that every back end delivers those as key strings. The check for them comes after Esc and before `actOn`. A read-only topic skips it, so its keys still do nothing and "Nothing to undo" does not appear there. In an editable topic without steps, the keys do show that message or "Nothing to redo".

The help text for an editable topic already has 38 characters, and text has to stay within column 39, so the new keys cannot simply be appended. I keep the present text until the first change and then show "Enter: edit  U/R: undo/redo  Esc: back", which is also 38 characters long. It gives up the hint about the arrows, which the user has probably used by then. The new texts go through `mt` and `mtFill`, and a language whose catalogue lacks them shows them in English until they are translated.

A test should change the quiz mode, undo it, and check that Esc leaves without a question. It should delete a middle entry, undo, and check the order of the entries and the status text. It should also undo twice, make another change, and check that R reports nothing to redo. One more case should save, undo, and check that Esc asks, and a last one should check that U and R leave a read-only topic and its status note alone.

@@ -2,6 +2,9 @@
 #include "menu/topic_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/list_checks.h"
 #include "menu/convert_screen.h"
@@ -79,6 +82,89 @@
     return true;
 }
 
+// What the editor of one topic can change, and what a save writes.
+struct TopicContent {
+    WordListData list;
+    std::string title;
+    bool operator==(const TopicContent&) const = default;
+};
+
+// One change made in the editor: the topic before and after it, and the line chosen at both
+// moments.
+struct EditStep {
+    TopicContent before;
+    TopicContent after;
+    int lineBefore = 0;
+    int lineAfter = 0;
+};
+
+// The changes of one visit to a topic, for undo and redo.
+class EditHistory {
+public:
+    bool empty() const { return steps_.empty(); }
+
+    // Takes a change just made. Steps undone before it are dropped: they started from contents
+    // the topic no longer has.
+    void record(EditStep step) {
+        steps_.resize(done_);
+        steps_.push_back(std::move(step));
+        done_ = steps_.size();
+    }
+
+    // The step whose `before` is to be restored; null when none is left.
+    const EditStep* undo() { return done_ > 0 ? &steps_[--done_] : nullptr; }
+    // The step whose `after` is to be restored; null when none is left.
+    const EditStep* redo() { return done_ < steps_.size() ? &steps_[done_++] : nullptr; }
+
+private:
+    std::vector<EditStep> steps_;
+    std::size_t done_ = 0;  // the first done_ steps are in effect, the others are undone
+};
+
+// Names the part of the topic in which two states differ, for the status rows.
+std::string changedPart(const TopicContent& a, const TopicContent& b) {
+    if (a.title != b.title) return mt("Title");
+    if (a.list.quizMode != b.list.quizMode) return mt("Quiz mode");
+    if (a.list.magnifyWords != b.list.magnifyWords) return mt("Large words");
+    // Without the entries that both lists begin and end with, an edited, added or deleted entry
+    // leaves at most one in either list. An import usually leaves more.
+    const std::vector<Entry>& x = a.list.entries;
+    const std::vector<Entry>& y = b.list.entries;
+    const std::size_t shorter = std::min(x.size(), y.size());
+    std::size_t front = 0;
+    while (front < shorter && x[front] == y[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && x[x.size() - 1 - back] == y[y.size() - 1 - back]) ++back;
+    if (std::max(x.size(), y.size()) - front - back > 1) return mt("entries");
+    return mtFill("entry {1}", {std::to_string(front + 1)});
+}
+
+// Does what U (undo) and R (redo) ask for and says so on the status rows. False for any other
+// key, which is then the chosen line's.
+bool undoOrRedo(MenuKit& ui, EditHistory& history, TopicContent& now, ListView& view, const std::string& k) {
+    const bool undo = k == "u" || k == "U";
+    const bool redo = k == "r" || k == "R";
+    if (!undo && !redo) return false;
+    const EditStep* step = undo ? history.undo() : history.redo();
+    if (!step) {
+        ui.setStatus(undo ? mt("Nothing to undo") : mt("Nothing to redo"));
+        return true;
+    }
+    now = undo ? step->before : step->after;
+    view.selected = undo ? step->lineBefore : step->lineAfter;
+    const std::string part = changedPart(step->before, step->after);
+    ui.setStatus(undo ? mtFill("Undone: {1}", {part}) : mtFill("Redone: {1}", {part}));
+    return true;
+}
+
+// The help row has no room for every key, so undo and redo take the place of the arrows once
+// there is a change to undo or redo.
+std::string editorHelp(bool readOnly, const EditHistory& history) {
+    if (readOnly) return mt("Arrows: look  Esc: back");
+    if (history.empty()) return mt("Arrows: choose  Enter: edit  Esc: back");
+    return mt("Enter: edit  U/R: undo/redo  Esc: back");
+}
+
 // With `locked`, the topic only shows and its lines do nothing.
 void topicEditor(MenuKit& ui, MenuState& files, int topic, const TeacherFiles* locked) {
     const bool readOnly = locked != nullptr;
@@ -93,18 +179,21 @@
         return;
     }
     if (read.result.state == ReadState::Missing) ui.setStatus(mtFill("{1} is new: add entries, then save", {name}));
-    WordListData list = read.list;
-    // The state as last saved. Esc compares contents with it, so an edit that was undone by hand
-    // asks nothing.
-    WordListData saved = list;
-    std::string title = files.titlesRead.ok() ? files.titles[static_cast<std::size_t>(topic)] : std::string();
-    std::string savedTitle = title;
+    TopicContent now{read.list,
+                     files.titlesRead.ok() ? files.titles[static_cast<std::size_t>(topic)] : std::string()};
+    // The lines of the editor change `now` through these two names.
+    WordListData& list = now.list;
+    std::string& title = now.title;
+    // The state as last saved. Esc compares contents with it, so an edit that was taken back, by
+    // hand or with U, asks nothing.
+    TopicContent saved = now;
     auto save = [&] {
         if (!saveTopic(ui, files, topic, list, title)) return false;
-        saved = list;
-        savedTitle = title;
+        saved = now;
         return true;
     };
+    // A save leaves the history alone, so changes can be undone past it.
+    EditHistory history;
     // Kept outside the loop so the selection survives the rebuilding of the lines, which happens
     // each round to show the current values.
     ListView view;
@@ -159,19 +248,25 @@
         }
         const std::string k = listKey(
             ui, mtFill("TOPIC {1}: {2}", {std::to_string(topic), name}),
-            readOnly ? mt("Arrows: look  Esc: back") : mt("Arrows: choose  Enter: edit  Esc: back"), items, view);
+            editorHelp(readOnly, history), items, view);
         if (k.empty()) continue;
         if (k == KeyEsc) {
             // A read-only topic leaves here, since its list and title cannot differ from the saved
             // ones.
-            if (list == saved && title == savedTitle) return;
+            if (now == saved) return;
             const int answer = ui.askYesNo(mtFill("Save the changes to {1}? (Y/N)", {name}));
             // No (0) drops the changes. Yes leaves only if everything was saved, so a failed save
             // keeps the edits open. A negative answer returns to the editor without saving.
             if (answer == 0 || (answer > 0 && save())) return;
             continue;
         }
+        if (!readOnly && undoOrRedo(ui, history, now, view, k)) continue;
+        const TopicContent before = now;
+        const int chosen = view.selected;
         actOn(items, view, k);
+        // Whatever the action did is one step. A cancelled dialogue or a save changes no contents
+        // and records none.
+        if (now != before) history.record({before, now, chosen, view.selected});
     }
 }
 
